When a component loads a layers file, or a DUZ or ALL vector-object file, by way of a temporary view, its progress handler is never called from that step. A stop requested meanwhile does not prevent the picture from being replaced. Such loads can take long, and a user should be able to follow and cancel them. Report progress on these routes, and honour a stop up to the point where the result is copied into the component's picture. A stopped load must return false without that copy. A stopped vector load should say "reading was stopped" after the format's name.

I start with what the two temporary-view routes do now. In the layers load, a maker builds a `TZVView`, and its `IZVIOView` interface is asked to read the stream with `nullptr` in the place of the progress callback. If that succeeds, the code calls `MergeAllLayers`, assigns the temporary image to `FWork` and calls `UpdateAttachedView`. In the vector load, the temporary editor reads the objects, the layers are merged or the canvas is fitted, the objects are stamped, and `FWork` takes the result. Neither sequence calls `DoProgress`, and neither looks at `Aborting()` between its steps.

This has two consequences. A program with a progress handler hears nothing while the temporary view works. A stop raised during that time, for example from another thread, also has no effect on the picture, because `FWork->Assign` runs whatever the abort flag says. For someone who cancels a load of a large file, losing the current picture anyway is the worse of the two.

For the layers route the interface already has a place for the callback, so I pass a lambda that forwards to `DoProgress(S, P)`. I leave the percentages as the loader gives them and do not scale them to reserve a share for the merge. Scaling would rest on an assumption about the range of `P`, and the gain is small. The sender that arrives is probably the temporary view, so a handler should not keep that pointer after the call.

The callback returns nothing, so it cannot tell the temporary view to stop. That view probably has a component of its own and does not know this component's abort flag. I therefore expect the read to run to its end after a stop, and I check the flag as soon as `LoadLayersFromStream` returns. Throwing out of the callback would end the read sooner, but I do not know that the loader tolerates an exception from there, so I do not take that way.

The order of the tests matters. If the loader returns false and a stop is pending, calling `Fail` with "Radudiz Layers: the layers could not be read" would blame the file for the user's own decision. So I take `Aborting()` into a local named `stopped` and call `Fail` only when the load failed without a stop. The common ending of the function probably supplies its general message when no cause is recorded. After the merge I test the flag once more, because merging can take time and the flag may be raised from elsewhere meanwhile.

The vector route needs another approach, since `LoadLayersAndObjectsFromStream` and `LoadObjectsFromStream` are called with no callback at all. There the component reports between the calls: 0 before reading, 50 once the objects are read, 75 after the merge or canvas fit, and 100 after stamping. These are steps and not measured shares of the time, and they assume that `DoProgress` takes a percentage, which still has to be checked against its other callers. I give the values names so that the meaning of each step stands in one place. The value 100 comes just before the copy on purpose: a stop requested in that last report can still be honoured, whereas a report after the copy would invite a stop that comes too late.

One local lambda in the vector load does the reporting, tests the flag and records the message, so the four points cannot drift apart. It relies on the flag being down when the route begins. A caller may well raise the flag before it opens a file, so that a failure to open does not look like success, and without lowering it the first test would end every such load. I lower it after the check for a missing editor, directly before the first report. As a result, a vector load that completes on this route leaves the flag down, unless something raises it after the last test. The failure branches still go through `Fail` with their present texts.

Take a DUZ stream with valid objects and a handler that requests a stop when it hears 50. Under the present lines the handler is not called from this route, the objects are stamped, `FWork` receives the new image and the result is true. With the change the handler hears 0 and 50, the canvas fit and stamping are skipped, `FWork->Assign` is not reached, and the load returns false with the format's name followed by ": reading was stopped".

For a layers file, suppose the loader reports 30 and the handler requests a stop there. Today that report goes nowhere because the callback is null, and the merged image is copied. Afterwards `stopped` is true when the read returns, so neither the merge nor the copy runs.

Tests should pin the sequence 0, 50, 75, 100 for a completed vector load, and for a stop at each of these values a false result with no copy into the picture. A stopped layers load deserves the same check. The existing vector tests, which expect false for junk read as DUZ and true for a valid ALL stream, should keep their outcome, since without a stop the calls on the temporary editor and their order are the same.

@@ -27,6 +27,13 @@
 std::atomic<TZVTemporaryViewMaker> gTemporaryVectMaker{nullptr};
 
 constexpr const char* kNeedsAView = "Must be attached to a TRadudizView to save in RUZ format";
+
+// The steps that a vector-object load through a temporary editor reports, in percent. The
+// editor's loaders take no progress callback, so the component reports between its calls.
+constexpr Integer kVectorStarted = 0;
+constexpr Integer kVectorRead = 50;
+constexpr Integer kVectorArranged = 75;  // the layers merged, or the canvas fitted to the objects
+constexpr Integer kVectorDrawn = 100;    // only the copy to FWork is left
 }  // namespace
 
 void SetTemporaryViewMaker(TZVTemporaryViewMaker Maker) { gTemporaryViewMaker.store(Maker); }
@@ -162,7 +169,8 @@
 // Takes one of three routes: the stored merged image if RUZ_GetThumbnail is set, the attached
 // view's own loading, or a temporary view whose merged layers are copied to FWork. If a thumbnail
 // is wanted but not found, the third route runs even with a view attached. Append matters only to
-// the second.
+// the second. The third reports progress as the second does, and a stop asked for before its merged
+// image is copied ends it without that copy.
 bool TRadudizIO::DoLoadLayers(TStream* Stream, bool Append) {
   return TIOOperation::Run(this, [&]() -> bool {
     SetAbortFlag(false);
@@ -207,14 +215,22 @@
         if (!FWork) throw EZVException("Active layer does not contain bitmap");
         std::unique_ptr<TZVView> temporary = maker();
         auto* merger = dynamic_cast<IZVIOView*>(temporary.get());
-        if (!merger || !merger->LoadLayersFromStream(Stream, false, nullptr)) {
+        const bool loaded =
+            merger && merger->LoadLayersFromStream(Stream, false, [this](TObject* S, Integer P) { DoProgress(S, P); });
+        // The callback cannot tell the temporary view to stop, so a stop asked for during the read
+        // is noticed here. It is not reported as a file that could not be read.
+        const bool stopped = Aborting();
+        if (!loaded && !stopped) {
           Fail("Radudiz Layers: the layers could not be read");
-        } else {
+        } else if (!stopped) {
           merger->MergeAllLayers(true);
-          // The pixels are copied because the temporary view, and its bitmap with it, is gone at
-          // the end of this block.
-          FWork->Assign(temporary->GetImageBitmap());
-          UpdateAttachedView();
+          // Tested again, because the flag may have been raised from elsewhere during the merge.
+          if (!Aborting()) {
+            // The pixels are copied because the temporary view, and its bitmap with it, is gone at
+            // the end of the enclosing block.
+            FWork->Assign(temporary->GetImageBitmap());
+            UpdateAttachedView();
+          }
         }
       }
     }
@@ -330,19 +346,34 @@
       Fail(FormatName(FileType) + ": reading requires the vector-object editor, which is not started");
       return false;
     }
+    // A caller may have raised the flag before opening its file. Lowered here, a raised flag in the
+    // tests below means that a stop was asked for.
+    SetAbortFlag(false);
+    // Reports a step; true when the load is to end there.
+    const auto stopped = [&](Integer Percent) {
+      DoProgress(this, Percent);
+      if (!Aborting()) return false;
+      SetLastError(FormatName(FileType) + ": reading was stopped");
+      return true;
+    };
+    if (stopped(kVectorStarted)) return false;
     const bool read = layers ? editor->LoadLayersAndObjectsFromStream(Stream) : editor->LoadObjectsFromStream(Stream, false);
     if (!read) {
       Fail(FormatName(FileType) + ": the stream holds no vector objects");
       return false;
     }
+    if (stopped(kVectorRead)) return false;
     if (layers) {
       if (auto* merger = dynamic_cast<IZVIOView*>(temporary.get())) merger->MergeAllLayers(true);
     } else {
       editor->FitCanvasToObjects();
     }
+    if (stopped(kVectorArranged)) return false;
     // Stamping comes after the merge or canvas fit and before the copy: the objects must be drawn
     // into the temporary image before FWork takes it.
     editor->StampAllObjects(true, true);
+    // The last report comes before the copy, so a stop asked for in it still spares FWork.
+    if (stopped(kVectorDrawn)) return false;
     FWork->Assign(temporary->GetImageBitmap());
     UpdateAttachedView();
     ClearModified(false);
